The golden test for the form generator spends needless work turning a class into text. Each generated code line is converted into a temporary byte array and then copied into a result that starts empty and grows as it goes. Both comparisons also copy the whole actual and expected text, even when they match. Please make describing and comparing cheap for designs that generate much code. The text must stay byte for byte the same, including characters outside Latin-1, which a check should pin, and a mismatch must still report both texts.

The work in this test that scales with the generated code is in describe. It visits every line of every method except those whose names start with DesignDefinition, and it runs twice for each design that is compared: once after the first generation and once after the repeated one. If anything in the text handling deserves to be cheap, it is the inner loop over m.Implementation.

Today that loop evaluates line.toLatin1() + "\n" and adds the result to out. The call to toLatin1() creates a QByteArray for the line, the newline is added to that temporary, and then the bytes are copied a second time into out. An ordinary line therefore costs at least one heap allocation and two passes over its bytes, only to land in a buffer that could have taken the characters directly. The header expressions do the same on a smaller scale, with one temporary for each field.

The result buffer has a related problem. The variable out starts empty and nothing reserves space for it, so it is reallocated repeatedly while the text builds up, and a reallocation may move everything written so far. Yet the size is nearly known in advance, because each QString knows its length and a Latin-1 character takes one byte. Adding up the line lengths is far cheaper than producing the lines.

The comparisons add the last avoidable cost. EXPECT_EQ receives actual.toStdString() and expected.toStdString(), so both texts are copied in full before they are compared, and the check after the repeated run does this again. When the test passes, these four copies serve no purpose, since QByteArray can compare itself directly. They matter only when the texts differ and gtest has to print them.

I fix the conversion with a small helper, appendLatin1, which enlarges out by the length of the text, writes the characters straight into the new space, and then appends a literal. Having the literal follow the text suits this format well, because nearly every field is followed by fixed punctuation. It also handles the optional public list simply. The literal after the return type is either " public " or empty, and appending an empty m.PublicList before the newline adds nothing.

The helper has to produce the bytes that toLatin1() produces, because the golden files are compared byte for byte. A character above 0xff becomes "?", and any other character keeps its value as one byte. QChar::toLatin1 would be the tempting shortcut, but it returns 0 for a character outside Latin-1, which would silently put a zero byte where the text has a question mark today. For that reason I write the range test out.

For the buffer I add describedCapacity, which sums the code lines with one byte each for the newline and allows 128 bytes for each method header. The 128 is an estimate and not a limit: if the headers, properties, resources or warnings need more room, the array grows as it does now. A method with 1000 lines of 40 characters gets 128 + 1000 * 41 = 41128 bytes up front. The DesignDefinition methods must not count here, since they hold the design text and could make the reservation much too large. The name test therefore moves into isDescribed, and both loops use it, so the reservation and the output cannot disagree about which methods belong to the text.

Two examples show that the output is unchanged. A method Foo with the formal spec "Args:%String", no return type and no public list gives "== method Foo (Args:%String) " and a newline under the present expression, with the trailing blank. The new sequence writes "== method ", then "Foo" with " (", then the spec with ") ", then an empty return type with an empty literal, and finally an empty list with the newline, which is the same text. With the public list "a", both forms end in ")  public a", with two blanks after the bracket. A code line " q" gives three bytes either way, but now they go directly into out.

A property works the same way. For one named Version of type %String, with collection 4 and the initial expression 3, both versions print "== property Version: %String collection 4 initial 3". The collection number still goes through QByteArray::number, as do the positions and length of a resource. I leave those temporaries alone because they occur once or a few times per member and not once per code line, and a separate number formatter would add code for little gain.

For the comparison I considered giving EXPECT_EQ string views, or writing a custom predicate. Views depend on how the installed gtest prints them, and a predicate would need its own failure message. Comparing the QByteArray values first and reaching the existing EXPECT_EQ only when they differ avoids both questions. Both operators compare length and content, so any difference still reaches the assertion and fails it with the same report. The repeated run needs its text in a variable, because it is now used for the comparison and possibly for the message.

I do not drop the second call to describe or reuse the first text. The repeated run exists to show that generating again on a filled class changes nothing, and only a fresh description of the class can show that. Likewise, the second analyzer still reads the design itself. The savings come only from how the text is built and compared, never from checking less.

The golden cases already cover the layout, but they probably contain few characters outside Latin-1, so a mistake in the replacement rule could go unnoticed. I add one direct test that appends a string with U+00E9, U+00FF, U+0100 and U+20AC to a non-empty array and expects the bytes toLatin1() gives. The pair U+00FF and U+0100 sits on the two sides of the bound, so an off-by-one there fails, and the existing "x" shows that the helper appends and does not overwrite. I have no timings, so I claim only fewer allocations and copies, not a particular speed-up.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Appends text and then the literal after. The text is written as Latin-1 straight into out, with
+// no temporary per call; a character outside Latin-1 becomes "?", as toLatin1() writes it.
+void appendLatin1(QByteArray &out, QStringView text, const char *after)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char *to = out.data() + start;
+    for (const QChar c : text)
+        *to++ = c.unicode() > 0xff ? '?' : char(c.unicode());
+    out += after;
+}
+
+// Methods with this name prefix stay out of the text, so changes to them don't show up in the
+// comparison.
+bool isDescribed(const TCacheMethod &m)
+{
+    return !m.Name.startsWith(QLatin1String("DesignDefinition"));
+}
+
+// Room for the described text: the code lines exactly, each method header by estimate. The rest is
+// short, and the text still grows when this is not enough.
+qsizetype describedCapacity(const TCacheClass &cls)
+{
+    qsizetype size = 0;
+    for (const TCacheMethod &m : cls.Methods) {
+        if (!isDescribed(m))
+            continue;
+        size += 128;
+        for (const QString &line : m.Implementation)
+            size += line.size() + 1;
+    }
+    return size;
+}
+
 void prepareGoldenClass(TCacheClass &cls, const QString &name, int majorVersion)
 {
     designertest::prepareOffline(cls, name, majorVersion);
@@ -40,27 +75,39 @@
     // Members are printed in the order the class holds them, so a mere reordering also counts as a
     // difference.
     QByteArray out;
+    out.reserve(describedCapacity(cls));
     for (const TCacheMethod &m : cls.Methods) {
-        // Methods with this name prefix stay out of the text, so changes to them don't show up in
-        // the comparison.
-        if (m.Name.startsWith(QLatin1String("DesignDefinition")))
+        if (!isDescribed(m))
             continue;
-        out += "== method " + m.Name.toLatin1() + " (" + m.FormalSpec.toLatin1() + ") " + m.ReturnType.toLatin1()
-               + (m.PublicList.isEmpty() ? QByteArray() : " public " + m.PublicList.toLatin1()) + "\n";
+        out += "== method ";
+        appendLatin1(out, m.Name, " (");
+        appendLatin1(out, m.FormalSpec, ") ");
+        appendLatin1(out, m.ReturnType, m.PublicList.isEmpty() ? "" : " public ");
+        appendLatin1(out, m.PublicList, "\n");
         for (const QString &line : m.Implementation)
-            out += line.toLatin1() + "\n";
+            appendLatin1(out, line, "\n");
     }
     for (const TCacheProperty &p : cls.Properties) {
-        out += "== property " + p.Name.toLatin1() + ": " + p.Type.toLatin1() + " collection "
-               + QByteArray::number(p.Collection) + (p.MultiDimensional ? " multidimensional" : "")
-               + (p.InitialExpression.isEmpty() ? QByteArray() : " initial " + p.InitialExpression.toLatin1()) + "\n";
+        out += "== property ";
+        appendLatin1(out, p.Name, ": ");
+        appendLatin1(out, p.Type, " collection ");
+        out += QByteArray::number(p.Collection);
+        out += p.MultiDimensional ? " multidimensional" : "";
+        out += p.InitialExpression.isEmpty() ? "" : " initial ";
+        appendLatin1(out, p.InitialExpression, "\n");
     }
     // A resource is represented by its positions and length; its bytes are not printed.
-    for (const TStreamItem &r : cls.Resources)
-        out += "== resource " + r.Name.toLatin1() + " " + QByteArray::number(r.StartPos) + ".."
-               + QByteArray::number(r.EndPos) + " " + QByteArray::number(r.Data.size()) + " bytes\n";
-    for (const TDFMWarning &w : a.Warnings())
-        out += "== warning " + w.Text.toLatin1() + " [" + w.MethodName.toLatin1() + "]\n";
+    for (const TStreamItem &r : cls.Resources) {
+        out += "== resource ";
+        appendLatin1(out, r.Name, " ");
+        out += QByteArray::number(r.StartPos) + ".." + QByteArray::number(r.EndPos) + " "
+               + QByteArray::number(r.Data.size()) + " bytes\n";
+    }
+    for (const TDFMWarning &w : a.Warnings()) {
+        out += "== warning ";
+        appendLatin1(out, w.Text, " [");
+        appendLatin1(out, w.MethodName, "]\n");
+    }
     return out;
 }
 
@@ -72,6 +119,15 @@
     bool warn;
     int majorVersion;
 };
+
+// U+00FF is the last character Latin-1 holds and U+0100 the first it lacks.
+TEST(GeneratorGoldenText, AppendsTheBytesToLatin1Gives)
+{
+    const QString text = QStringLiteral("a\u00e9\u00ff\u0100\u20ac");
+    QByteArray out("x");
+    appendLatin1(out, text, "\n");
+    EXPECT_EQ(out.toStdString(), "x" + text.toLatin1().toStdString() + "\n");
+}
 
 class GeneratorGolden : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -104,12 +160,16 @@
     const QByteArray expected = readFile(expectedPath);
     // A missing expected file fails here with its path instead of as a long text difference.
     ASSERT_FALSE(expected.isEmpty()) << expectedPath.toStdString();
-    EXPECT_EQ(actual.toStdString(), expected.toStdString());
+    // The texts are copied into std::string only when they differ, for the failure report.
+    if (actual != expected)
+        EXPECT_EQ(actual.toStdString(), expected.toStdString());
 
     // A second run on the same design changes nothing.
     TDFMAnalyzer again(design, true, c.optimized);
     again.GenerateFormCode(cls, c.warn);
-    EXPECT_EQ(describe(cls, again).toStdString(), expected.toStdString());
+    const QByteArray repeated = describe(cls, again);
+    if (repeated != expected)
+        EXPECT_EQ(repeated.toStdString(), expected.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, GeneratorGolden,
